When the acting player actor's guard is already selected and waiting out its confirmation moment, pressing "end_turn" again does nothing. The end-turn entry belongs to the selected action at that point, yet the key refuses, so a keyboard player can only wait. We want a further "end_turn" press to act as the selected guard's own button, provided the guard is usable and not suppressed, and to report whether that button press was accepted. Selecting a guard for the first time must work as it does now, and other selected actions and planned walks must keep refusing the key.

The end-turn key currently has one job, which is to select the guard. OnEndTurnActionPressed takes the idle player actor, refuses it if it is moving, has a path or lacks a usable guard, and then looks at the current action. If there is one, only a walk that reports ready lets the call go on to SelectAction. Anything else returns false.

That rule also catches the guard itself. Once the first press has made the guard the current action, its name is "guard" and not "walk", so the next press stops at the name test. The comment there says that a selected action owns the entry because the entry offers that action's verb, but nothing in this function carries the verb out. For a guard that performs at once this hardly matters. For one that waits out its confirmation moment, the key is dead for the whole wait.

The interface already has the right call for this. PressActionButton is what the action bar uses for a pressed action, it is const like SelectAction, and it answers false when no callback is installed. Action has a matching operation, OnActionButton, described as the bar's button of an action while it is current. So I can route the second press through m_ui and keep this class free of any knowledge of how a guard finishes. I still have to check that the installed callback and the guard's own handler shorten the wait as expected, since that behaviour belongs to them.

I considered setting a flag on the action directly, the way a confirmed walk leaves one. The base Action has m_inputDone and m_selectionFinished, but writing them from here would depend on how the selection update reads them. Calling SelectAction again for the same guard is no better, because it asks for a selection that already exists and could probably restart or cancel it. The button call states the intent exactly.

I also considered passing the press on to whatever action is selected. That fits the comment's wording, but it would make "end_turn" trigger an attack or a heal that the player is still aiming, which is a much larger change to what the key means. I keep it to the guard, so other selected actions still reach the existing test and refuse. A walk with a plan keeps refusing as well, because "activate" is the press that confirms it.

The new branch has to come before the search for a guard in the actor's list. The present code asks HasUsableGuard first, and that judges the first guard in m_actions. Once a guard is selected, the one that matters is the handle in m_currentAction, and it need not be the first in the list. So the selected guard is judged on its own m_usable and m_suppressed. If a script suppresses it during the wait, the press is refused.

The handle's lifetime needs care. PressActionButton takes the ActionHandle by reference, and the callback may well end the action and clear or replace m_currentAction while the call is running. Passing the actor's own member would then leave the callee with a reference that changes under it. ActionsUISelectedGuard returns a handle by value, so the action stays alive and the argument stays the same until the call returns. The selection path now holds its own handle in the same way.

Two examples show the difference. Take actor 7 with a guard as its current action, m_usable true and m_suppressed false, standing still. Today the guard passes the first check, the name test sees "guard" instead of "walk", and the result is false with no call made. With the new branch, m_ui.PressActionButton(7, guard) runs and its answer is returned. Now take the same actor with no current action. Both the present code and the new code skip the name test and return m_ui.SelectAction(7, guard), so the first press is unchanged.

A single call cannot both select the guard and press its button, because each branch returns straight away. An actor whose guard has started performing does not get this far either: IdlePlayerActor is declared to give null for a performing actor, so the press only reaches a guard that is still waiting. HandleInput keeps its order, and a confirmed walk still returns before "end_turn" is looked at.

The search for the first guard is written out twice today, once in OnEndTurnActionPressed and once in HasUsableGuard, with a comment promising that both find the same one. As I now need the usable test in a third place, I move the search and the test into small helpers in the anonymous namespace. HasUsableGuard keeps its signature and its answers, which matters because a test calls it directly. The comments at the top and in HandleInput need to mention the button press. The class header describes the key as selecting a guard only, so its wording deserves a follow-up.

Tests should install a button callback and check that a press with a usable selected guard calls it once, with the actor's id and that same handle, and leaves the select callback alone. Further cases should cover a suppressed or unusable selected guard, where the button callback is not called and the result is false, and a missing button callback, which also gives false. One more should clear m_currentAction inside the callback and check that the handle it received is still valid. A different selected action should still refuse the key, so that the limit to the guard is pinned down too.

@@ -1,8 +1,9 @@
 /*
- * Turns "activate" and "end_turn" presses into a confirmed walk or a selected guard. Both paths
- * first ask IdlePlayerActor for the actor that may act, then look at that actor's current action.
- * Nothing is stored here between calls: a confirmation is left as a flag on the walk action, and a
- * guard is selected through the user interface.
+ * Turns "activate" and "end_turn" presses into a confirmed walk, a selected guard or, while the
+ * selected guard still waits, a press of its button. Both paths first ask IdlePlayerActor for the
+ * actor that may act, then look at that actor's current action. Nothing is stored here between
+ * calls: a confirmation is left as a flag on the walk action, and a guard is selected and pressed
+ * through the user interface.
  */
 #include "ActionsUI.h"
 
@@ -31,12 +32,40 @@
     return std::string_view(action.GetDefinition().GetName().c_str()) == name;
 }
 
+// The answer of the last availability check, unless the action is suppressed.
+bool ActionsUIIsUsable(const Action& action)
+{
+    return action.m_usable && !action.m_suppressed;
+}
+
+// The first guard in the actor's list, the one the end-turn entry selects; null without one.
+ActionHandle ActionsUIFindGuard(const Actor& actor)
+{
+    for (const ActionHandle& action : actor.m_actions) {
+        if (ActionsUINameIs(*action, kActionsUIGuard)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The actor's current action when it is a guard, else null. Returned by value: the caller's handle
+// keeps the guard alive even when pressing its button ends it as the current action.
+ActionHandle ActionsUISelectedGuard(const Actor& actor)
+{
+    const ActionHandle& current = actor.m_currentAction;
+    if (current && ActionsUINameIs(*current, kActionsUIGuard)) {
+        return current;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ActionsUI::ActionsUI(const UserInterface& ui, WorldState& world) : m_ui(ui), m_world(world) {}
 
-// A confirmed walk returns at once, so one call cannot also select a guard. A refused "activate"
-// falls through to "end_turn".
+// A confirmed walk returns at once, so one call cannot also select a guard or press its button. A
+// refused "activate" falls through to "end_turn".
 bool ActionsUI::HandleInput(UserInput& input)
 {
     if (input.PeekPressed("activate") && OnActivatePressed()) {
@@ -75,35 +104,34 @@
 bool ActionsUI::OnEndTurnActionPressed()
 {
     Actor* actor = IdlePlayerActor();
-    if (actor == nullptr || actor->m_moving || !actor->m_path.IsEmpty() || !HasUsableGuard(*actor)) {
+    if (actor == nullptr || actor->m_moving || !actor->m_path.IsEmpty()) {
         return false;
     }
-    // A selected action owns the entry (it offers that action's verb), and so does a
+    // A guard selected earlier and still waiting: the press is its button. The selected guard
+    // itself is judged here, which need not be the first one in the list.
+    if (const ActionHandle selected = ActionsUISelectedGuard(*actor)) {
+        return ActionsUIIsUsable(*selected) && m_ui.PressActionButton(actor->m_id, selected);
+    }
+    const ActionHandle guard = ActionsUIFindGuard(*actor);
+    if (!guard || !ActionsUIIsUsable(*guard)) {
+        return false;
+    }
+    // Any other selected action owns the entry (it offers that action's verb), and so does a
     // planned walk (it offers the move).
     if (const ActionHandle& current = actor->m_currentAction) {
-        // Only a walk that reports ready, so one with no plan pending, leaves the entry to the
+        // Only a walk that reports ready, so one with no plan pending, lets the entry select the
         // guard.
         if (!ActionsUINameIs(*current, kActionsUIWalk) || !current->IsReady()) {
             return false;
         }
     }
-    // Takes the first guard in the list, the same one HasUsableGuard judged above.
-    for (const ActionHandle& action : actor->m_actions) {
-        if (ActionsUINameIs(*action, kActionsUIGuard)) {
-            return m_ui.SelectAction(actor->m_id, action);
-        }
-    }
-    return false;
+    return m_ui.SelectAction(actor->m_id, guard);
 }
 
 bool ActionsUI::HasUsableGuard(const Actor& actor)
 {
-    for (const ActionHandle& action : actor.m_actions) {
-        if (ActionsUINameIs(*action, kActionsUIGuard)) {
-            return action->m_usable && !action->m_suppressed;
-        }
-    }
-    return false;
+    const ActionHandle guard = ActionsUIFindGuard(actor);
+    return guard && ActionsUIIsUsable(*guard);
 }
 
 } // namespace zov
